The wide format engine is built for speed only. `expand` carries two full copies of the conversions, one for directives that start with a letter and one for the rest, and each copy has separate number code for `%p` next to that for `%X`. A build where code size matters more cannot opt out. Add a build setting, `TNLANG_FORMAT_COMPACT`, that gives a smaller engine when it is 1 and today's engine when it is 0. When it is unset, it should follow the compiler's optimise-for-size mode. Text and return values must be identical in both forms.

`expand` pays for its speed with code size. The `convert` lambda is marked `always_inline` and is called in two places, so every conversion it handles is emitted twice. The first call serves directives whose first unit is at or above `L'A'`, where flags, width and precision are known to be none and their tests fold away. The second call serves everything that goes through `parse_directive`. That is a sensible trade for a default build, but a build that wants a small binary has no way to decline it.

Optimising for size does not solve this by itself. The attribute forces the inlining whatever the compiler would prefer, and the writers in layout.hpp are forced inline as well. A size-minded build therefore probably still gets both copies. The choice has to be made in the source, where the two call sites are.

The first saving is to drop the fast path. It is purely an optimisation: for a directive that starts with a letter, `parse_directive` skips the flag, width and precision tests, stores their empty values and hands over to `parse_conversion`, which is the function the fast path calls directly. With `!compact_engine &&` in front of the fast path's condition, the branch is constant false in the compact form. Such directives then fall through to the general path and reach the same conversion with the same fields.

The second saving concerns `%p`. The inner switch instantiates `write_number` once per conversion, and its `default` label is the pointer case. directive.hpp defines that conversion as `%X` with zero fill and width 8, so a separate instantiation buys little when size is the goal. If I rewrite the directive to `hex_upper` before `convert` sees it, both letters go through one instantiation. Calling `write_number<Conversion::hex_upper>` from the `default` label would not help, because the forced inlining would emit the same code a second time.

The rewrite has to respect left justification. `parse_directive` never leaves `zero_fill` set together with `left_justify`, and the pointer case in `write_number` zero-fills only when the directive is not left-justified. So `share_hex_upper` sets `zero_fill` to `!d.left_justify` and sets the width to 8 unconditionally, which also overrides any width written in the format, as `%p` does today. Precision and the alternate flag stay as they were parsed.

Take `%p` with the value 0xBEEF and enough room. Today the fast path parses it and the pointer instantiation writes `0000BEEF`, so `expand` returns 8. In the compact form, `parse_directive` reports `pointer`, and the rewrite makes it `hex_upper` with width 8 and zero fill. The result is again `0000BEEF` and 8. For `%-p` with the same value, `left_justify` is set, so zero fill stays off and both forms give `BEEF` followed by four spaces.

I considered making `convert` an ordinary out-of-line function shared by both call sites. That would also leave one copy, but the comment above the lambda explains why the fields should stay in registers rather than be read back through a reference. Keeping the lambda inlined at a single call site preserves that property, so the compact engine loses only the folded tests. The comment speaks of both places where `convert` is called, so its wording has to allow for one place as well.

For the switch itself I use a macro that the build can set to 0 or 1, turned at once into the constant `compact_engine`. Ordinary C++ conditions then select the code, and both forms are compiled and checked in every build, which preprocessor blocks around the branches would not give. When the macro is unset, `__OPTIMIZE_SIZE__` decides, because GCC and Clang define it when optimising for size. A build that uses `-Os` but wants the faster engine can still set the macro to 0. In a build that neither sets the macro nor optimises for size, the conditions are constant and the fast path and the pointer instantiation stay as they are.

Nothing changes for callers: the signature of `expand` is the same, and the two calls in wide_entries.cpp compile as before. The argument list is used up identically, because the rewrite happens before any `va_arg` and the pointer and hexadecimal conversions both read one `int`. The remarks in layout.hpp and directive.hpp about two copies and about the direct use of `parse_conversion` continue to describe the default form.

A test should build the engine with the macro at 0 and at 1 and compare buffers and return values over the same formats. The useful ones are `%p`, `%-p`, `%#p`, `%3p` and `%.10p`, plus plain letter directives such as `%s` and `%ld`. Each should also run with a buffer too small for the text. A number that does not fit goes through `write_number_cut`, whose pointer and upper-case instantiations should probably agree by the same definition of `%p`, but that still has to be checked. Object size is better compared by hand than asserted, since it depends on the compiler.

@@ -6,7 +6,37 @@
 #include "format/layout.hpp"
 #include "format/output.hpp"
 
+// TNLANG_FORMAT_COMPACT set to 1 builds the engine for size: one copy of the
+// conversions instead of two, and no number code of its own for "%p".  The
+// text and the result are the same either way.  Left unset, it follows the
+// compiler's own switch for size (-Os).
+#ifndef TNLANG_FORMAT_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define TNLANG_FORMAT_COMPACT 1
+#else
+#define TNLANG_FORMAT_COMPACT 0
+#endif
+#endif
+
 namespace tnlang::format {
+
+namespace {
+
+constexpr bool compact_engine = TNLANG_FORMAT_COMPACT != 0;
+
+// Turns "%p" into the "%X" it stands for, with zero fill and width 8, so
+// that both share one copy of write_number.  A left-justified directive has
+// no zero fill, as in parse_directive.
+constexpr void share_hex_upper(Directive& d)
+{
+    if (d.conversion != Conversion::pointer)
+        return;
+    d.conversion = Conversion::hex_upper;
+    d.zero_fill = !d.left_justify;
+    d.width = 8;
+}
+
+} // namespace
 
 int expand(wchar_t* buf, std::uint32_t n, const wchar_t* fmt, va_list args)
 {
@@ -14,10 +44,11 @@
         return -1;
     Output out(buf, n - 1);
     const wchar_t* p = fmt;
-    // Everything from the parse to the last store is inlined here, in both
-    // places convert is called, so the directive's fields stay in registers
-    // instead of being stored and read back through a reference (what
-    // write_number out of line cost is in docs/performance.md).
+    // Everything from the parse to the last store is inlined here, in each
+    // place convert is called (two, or one in the compact engine), so the
+    // directive's fields stay in registers instead of being stored and read
+    // back through a reference (what write_number out of line cost is in
+    // docs/performance.md).
     const auto convert = [&](const Directive& d) __attribute__((always_inline)) {
         switch (d.conversion) {
         case Conversion::narrow_char:
@@ -45,7 +76,11 @@
             case Conversion::unsigned_decimal: write_number<Conversion::unsigned_decimal>(out, d, value); break;
             case Conversion::hex_lower: write_number<Conversion::hex_lower>(out, d, value); break;
             case Conversion::hex_upper: write_number<Conversion::hex_upper>(out, d, value); break;
-            default: write_number<Conversion::pointer>(out, d, value); break;
+            default:
+                // "%p", which the compact engine has turned into "%X" by now.
+                if constexpr (!compact_engine)
+                    write_number<Conversion::pointer>(out, d, value);
+                break;
             }
             break;
         }
@@ -72,8 +107,10 @@
         // A directive that starts with a letter has no flags, width or
         // precision: it gets its own copy of the conversions, where those
         // are known to be none and their tests fold away (most directives
-        // are "%s", "%d", "%ld", "%lu", "%u").
-        if (static_cast<std::uint32_t>(p[1]) >= std::uint32_t{L'A'}) {
+        // are "%s", "%d", "%ld", "%lu", "%u").  The compact engine does
+        // without that copy: parse_directive reads such a directive to the
+        // same fields.
+        if (!compact_engine && static_cast<std::uint32_t>(p[1]) >= std::uint32_t{L'A'}) {
             Directive d;
             p = parse_conversion(p + 1, d);
             convert(d);
@@ -81,6 +118,8 @@
         }
         Directive d;
         p = parse_directive(p + 1, d);
+        if (compact_engine)
+            share_hex_upper(d);
         convert(d);
     }
     out.terminate();
